Some cases in the store test spend most of their database work on setup. The log case fills a mission's log with 500 entries, and each entry is committed to the database file separately. The cases for listing missions and for unreadable mission rows also commit each prepared row or broken column individually. These commits prove nothing about what the cases check, but they cost file work on every run, and the log fill costs by far the most. Please make these three setups cheap, while every existing check stays and still reads committed data.

The costly part is the loop that fills the log of om1. It calls `kestravo_event_add` for i from 1 to 500, and no transaction is open around it. SQLite then commits by itself, so the loop causes at least 500 commits to a real database file. The inserted rows are tiny, so committing them probably costs much more than inserting them. How much a commit costs depends on the journal settings that `db_open` chooses, which I still have to check, but 500 commits need more file work than one under any of them.

The same pattern appears on a smaller scale in two other setups. The listing case inserts omb, oma, omc and omd one after the other, which makes four commits. The unreadable-rows case inserts four missions and then breaks three of them with an UPDATE each, which makes seven. In both cases the rows are only a starting point for reads, so the number of commits that produced them has no bearing on the result.

I put each of these setups into a block that begins a `store::Transaction`, does the same writes in the same order and commits at the end. The log fill goes from at least 500 commits to one, the listing setup from four to one, and the unreadable-rows setup from seven to one. The data does not change: for i = 500 the loop still stores "entry 500" for om1-t1, and the count afterwards is still 500, with "entry 1" as the oldest detail.

There are other ways to make the log fill cheaper, but each gives something up. Turning off synchronous writes with a PRAGMA would speed up every commit, but the tests would then run on a connection configured differently from the one `db_open` hands to the program. Generating the 500 rows with a single raw INSERT would be faster still, but it would bypass `kestravo_event_add`. The check that "entry 1" survives would then no longer show that the function keeps everything up to the limit. Fewer entries are not possible either, because the store's limit is fixed at 500 per mission.

I also consider a small helper that takes the setup as a lambda. The trouble is that `ASSERT_TRUE` returns from the function it stands in, so a failed insertion would leave just the lambda and the test would carry on. With a plain block, a failed assertion in the loop still ends the test at once. The block also needs nothing beyond `Transaction::begin` and `commit`, which the store already offers.

`kestravo_event_add` has to work inside a transaction that its caller opened. I expect that it does, because the start-up repair writes an "interrupted" log entry for each mission and repairs each mission in one transaction. If the function did refuse to run there, the assertion in the loop would fail on the first entry, so the problem could not go unnoticed. The behaviour without a surrounding transaction stays covered as well: the "created" event of om2 is added before the block, and the entry that exceeds the limit is added after the commit.

Failure behaviour changes in one respect. If an insertion in the log loop fails, the test returns before the commit and the transaction rolls back, so the entries written earlier in the loop are gone. `TempDir` keeps the folder of a failed test, which means that the leftover file shows less than it does today. I accept that, because the assertion still reports the failure. In the other two setups a failed `insert` or `exec` does not leave the test, so the remaining writes and the commit still run.

The checks themselves need no change, and none of them moves into a block. Each commit is asserted, so a setup that does not reach the file fails there and not later as a confusing count. What the cases must keep pinning down is the 500 entries with "entry 1" first, the order of the listing, and the unreadable missions being reported next to the one that loads.

@@ -162,9 +162,15 @@
   // This event is older than those of om1, so a limit counted over the whole table would remove it
   // first.
   ASSERT_TRUE(kestravo_event_add(db, "om2", std::nullopt, "created", std::nullopt));
-  // Fills the log exactly to its limit; entry 1 must still be there.
-  for (int i = 1; i <= 500; ++i) {
-    ASSERT_TRUE(kestravo_event_add(db, "om1", std::string("om1-t1"), "tick", "entry " + std::to_string(i)));
+  {
+    // One commit for the whole fill, since 500 single ones would cost far more than the insertions.
+    // The entry that exceeds the limit is added after it, with a commit of its own.
+    auto transaction = store::Transaction::begin(db).value();
+    // Fills the log exactly to its limit; entry 1 must still be there.
+    for (int i = 1; i <= 500; ++i) {
+      ASSERT_TRUE(kestravo_event_add(db, "om1", std::string("om1-t1"), "tick", "entry " + std::to_string(i)));
+    }
+    ASSERT_TRUE(transaction.commit().has_value());
   }
   EXPECT_EQ(number("SELECT count(*) FROM kestravo_events WHERE mission_id = 'om1'"), 500);
   EXPECT_EQ(text("SELECT detail FROM kestravo_events WHERE mission_id = 'om1' ORDER BY id LIMIT 1"), "entry 1|");
@@ -305,10 +311,15 @@
 TEST_F(StoreTest, ListsByStateAndByFolder) {
   // The order of insertion matches neither listing, and oma and omb share a creation time so that
   // the id has to decide between them.
-  insert(mission("omb", MissionState::Running, 200));
-  insert(mission("oma", MissionState::Planning, 200));
-  insert(mission("omc", MissionState::Done, 100));
-  insert(mission("omd", MissionState::Ready, 300, "/w/Project"));
+  {
+    // The rows are only read below, so one commit for all of them is enough.
+    auto transaction = store::Transaction::begin(db).value();
+    insert(mission("omb", MissionState::Running, 200));
+    insert(mission("oma", MissionState::Planning, 200));
+    insert(mission("omc", MissionState::Done, 100));
+    insert(mission("omd", MissionState::Ready, 300, "/w/Project"));
+    ASSERT_TRUE(transaction.commit().has_value());
+  }
   const auto ids = [](const std::vector<KestravoMission>& missions) {
     std::string out;
     for (const auto& m : missions) out += m.id + " ";
@@ -329,15 +340,20 @@
 // One broken row must not stop the planner for every other mission.
 TEST_F(StoreTest, UnreadableMissionRowsAreSkippedAndReported) {
   // Creation times from 100 to 400 fix the order in which the unreadable missions are reported.
-  insert(mission("om1", MissionState::Running, 100));
-  insert(mission("om2", MissionState::Running, 200));
-  insert(mission("om3", MissionState::Running, 300));
-  insert(mission("om4", MissionState::Running, 400));
-  // With a capital letter this matches no known state, so looking for "running" alone would miss
-  // the row. The list still has to report it.
-  exec("UPDATE kestravo_missions SET state = 'Running' WHERE id = 'om2'");
-  exec("UPDATE kestravo_missions SET report = '{\"summary\":' WHERE id = 'om3'");
-  exec("UPDATE kestravo_missions SET mode = 'turbo' WHERE id = 'om4'");
+  {
+    // The missions and their faults reach the file in one commit, before the first read.
+    auto transaction = store::Transaction::begin(db).value();
+    insert(mission("om1", MissionState::Running, 100));
+    insert(mission("om2", MissionState::Running, 200));
+    insert(mission("om3", MissionState::Running, 300));
+    insert(mission("om4", MissionState::Running, 400));
+    // With a capital letter this matches no known state, so looking for "running" alone would miss
+    // the row. The list still has to report it.
+    exec("UPDATE kestravo_missions SET state = 'Running' WHERE id = 'om2'");
+    exec("UPDATE kestravo_missions SET report = '{\"summary\":' WHERE id = 'om3'");
+    exec("UPDATE kestravo_missions SET mode = 'turbo' WHERE id = 'om4'");
+    ASSERT_TRUE(transaction.commit().has_value());
+  }
   std::vector<UnreadableMission> unreadable;
   const auto loaded = kestravo_missions_load(db, {MissionState::Running}, &unreadable).value();
   // The call succeeds with the readable mission while the other three go to the separate list,
